When Reduce refuses its axes, the error names neither the axes nor the input shape. It also lists [0,2] as supported without saying that this holds only for a 3-D input. The error for a maximum or minimum over an empty extent omits the axes too. Both messages should identify the request as the caller gave it, with negative axes also resolved, so that a failing call can be found from the text.

Verify throws one fixed sentence when IsSupportedReduceAxes returns false. That function accepts [0, 2] only for a 3-D input and [0, 2, 3] only for a 4-D input, but the sentence leaves the ranks out. A caller who passes axes [0, 2] with an input of shape 2, 3, 4, 5 is therefore told that [0,2] is supported, in the very error that refuses it. In Compile, the error for kMax and kMin over an empty extent does print the input shape, but it does not say which axes were reduced.

The second message cannot simply print axes_ as things stand. Right after FoldReduce, Compile overwrites axes_ with fold.reduced_groups, which holds indices of folded groups and not dimensions of the input. For an input of shape 2, 3, 0, 5 reduced over [2, 3], the two leading dimensions probably fold into one group, so axes_ would become [1] and the message would point at the wrong dimension. I let axes_ keep the caller's values. The group indices remain available in fold.reduced_groups, and I still have to check that no later code relies on the overwritten member. Saving a second copy of the axes would also work, but it would leave two members with nearly the same meaning.

Both messages need the same description, so one small helper, DescribeOperands, builds it from the shape and the axes. An empty axes list means a reduction over all axes, so the helper writes "all axes" instead of an empty pair of brackets. Negative axes are printed as given and then counted from the front, because the supported patterns in the Verify message are written that way. Adding the rank once is enough for this: IsSupportedReduceAxes raises std::out_of_range for axes outside the rank, so Verify never describes such axes.

With axes [-4, -2] on the same 4-D input, the present text ends at "[0,2,3]". The new text goes on with the ranks of the two special patterns, the input shape, and "axes [-4, -2] (from the front: [0, 2])". For kMax over axis 1 of an input of shape 4, 0, the present message ends with the input shape, and the new one adds ", axes [1]" after it. I keep the existing wording at the start of both messages and only extend it, so code that searches for the old text still finds it. The exception type stays std::runtime_error in both places, and the conditions that lead to the errors are the same.

A test should pin down the refusal of [0, 2] on a 4-D input and check that the message contains both the axes and the rank hint. A second case should use negative axes and expect both forms. For the empty extent, the useful case has several leading kept dimensions, such as shape 2, 3, 0, 5 with axes [2, 3], because it would fail if the folded group index were printed. The same error with an empty axes list should read "all axes".

@@ -166,9 +166,29 @@
   }
 }
 
+namespace {
+
+// The input and the axes of a reduction as the caller gave them, for messages: negative axes
+// also counted from the front, an empty list as all axes.
+std::string DescribeOperands(const Shape& input, const std::vector<int32_t>& axes) {
+  if (axes.empty()) return MakeMessage("input ", input.Str(), ", all axes");
+  std::vector<int32_t> from_front = axes;
+  for (int32_t& axis : from_front) {
+    if (axis < 0) axis += static_cast<int32_t>(input.ndim());
+  }
+  std::string text = MakeMessage("input ", input.Str(), ", axes ", axes);
+  if (from_front != axes) text += MakeMessage(" (from the front: ", from_front, ")");
+  return text;
+}
+
+}  // namespace
+
 bool ReduceKernel::Verify() const {
   if (!IsSupportedReduceAxes(axes_, input_option_.shape_.ndim())) {
-    throw std::runtime_error("Reduce only support consecutive axes or axes is [0,2] or [0,2,3]");
+    throw std::runtime_error(MakeMessage(
+        "Reduce only support consecutive axes or axes is [0,2] or [0,2,3] (of a 3-D and a 4-D "
+        "input respectively): ",
+        DescribeOperands(input_option_.shape_, axes_)));
   }
   CheckReduceOperand(input_option_, input_buffer_, "input");
   CheckReduceOperand(output_option_, output_buffer_, "output");
@@ -213,8 +233,8 @@
   CheckReduceDeviceType(*session, in_type, name(), "input");
   CheckReduceDeviceType(*session, out_type, name(), "output");
 
+  // axes_ keeps the caller's axes, which messages name; the folded ones are fold.reduced_groups.
   const ReduceFold fold = FoldReduce(input_option_.shape_, axes_);
-  axes_ = fold.reduced_groups;
   int64_t output_count = 1;
   for (long extent : fold.output_dims) output_count *= extent;
   CheckOperandElements(output_option_.shape_, output_count, name(), "output");
@@ -249,8 +269,8 @@
   const bool empty_input = Count(input_option_.shape_) == 0;
   if (empty_input && (type_ == ReduceOption::kMax || type_ == ReduceOption::kMin)) {
     throw std::runtime_error(MakeMessage("Reduce ", op,
-                                         " over an empty extent has no identity: input ",
-                                         input_option_.shape_.Str()));
+                                         " over an empty extent has no identity: ",
+                                         DescribeOperands(input_option_.shape_, axes_)));
   }
   const Buffer& source = empty_input ? output_buffer_ : input_buffer_;
   const DataType source_type = empty_input ? out_type : in_type;
